The test of a group browser closed while its edit is being checked claims to cover a group read that succeeds and one that fails. It closes the window on the first turn of the drag loop, though, and that close stops the read, so most likely neither outcome is ever reached. Please also cover a close that comes after the read has ended but before its verdict has run, for both a successful and a failed read, and make sure the read really reached the server in those cases. Keep the existing immediate close covered.

The test ABrowserClosedWhileItsEditIsCheckedShowsAndSendsNothing runs its body twice, with readFails false and then true. The true case makes the peer cut its reply to request 48 after zero bytes. In both cases the edit is triggered and the close is scheduled with a zero-time QTimer::singleShot, so view->close() runs on one of the first turns of the drag loop. The names "the read fails" and "the read succeeds" promise that the window is closed around a read with a known outcome.

That promise is weak because of how WriteChecks treats a closing window. When the window of a queued check closes, the exchange in flight is cut and no further exchange is made. The group read goes over a real connection to the loopback peer, so it is very probably still running when the zero-time timer fires. The close then ends the read itself, and what the peer was told to do with request 48 hardly matters. Both passes therefore exercise nearly the same thing, a cancelled read.

What goes untested is the narrower moment in which the read has finished on the worker and its verdict still waits for the GUI thread. There, cancelling an exchange no longer helps, and the rule that a verdict is dropped for a closed window protects the user, together with the rule that a window sends no request on the bus once its close was accepted. Suppose that rule broke. With readFails false, the present test would probably still find no request 63, because a cancelled read gives the verdict no group to write to. The expectation would hold for the wrong reason.

WriteChecks already offers what I need: waitForReads() waits until no check's reads run or wait on the worker, and it is meant for tests. Where it is called matters. If I called it before drag.exec(), the finished read's verdict could be delivered by the loop before the timer fires, and the edit would rightly be sent for a window that is still open. So I call it inside the timer's lambda, directly before view->close(), with no return to the event loop in between. A fixed delay before the close would be the obvious alternative, but it would either fire too early or let the verdict run first.

I keep the immediate close, since stopping a running read is a behaviour of its own. The loop goes over four named cases, which combine readFails with readEnded. Take readFails true as an example. With readEnded false the lambda closes at once, exactly as today, and the read is most likely cut by the close. With readEnded true the lambda waits until the peer's empty reply has made the read fail, expects pending(view) to be true still, and only then closes. Any box about the failure would have to come from the verdict after that point, and the test expects no message box.

With readFails false and readEnded true, the read brings back the group, so the verdict has everything it needs to send the edit. The window is closed before that verdict runs, and the existing expectation that no UpdateUserGroupRequest arrives under code 63 now covers that moment too. The check queued for the later object still works as the marker, because checks run in the order asked for: once it is no longer pending, the edit's check has ended too.

Two guards keep the new cases honest. The pending(view) expectation before the close shows that the verdict has not run yet; without it, a changed waiting routine could let the case drift away from its name. After the drag, the test also expects at least one request with code 48 among the codes the peer saw. received() is cleared after the browser is opened, so the window's initial load cannot satisfy that. I ask for at least one request and not an exact count, because how many exchanges a read takes is not this test's concern. I make no such demand of the immediate close, where the connection may be cut before its header arrives.

The rest of the body applies to all four cases unchanged: the window must be hidden while it waits, no box may appear, and the browser must finally go. That last wait also matters for the next case, which needs to find exactly one open browser. The comments at the top and above the test should name both moments of the close, and std::any_of needs the algorithm header. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // The user group browser gone inside one of its own loops of dialogs and sends, on the real bus
 // against the loopback test server: from inside one of its dialogs or from the reply to one of its
-// requests, or while the group it edits is read again, it crashes nothing and sends nothing after
-// it went.
-
+// requests, or while the group it edits is read again or just after that read ended, it crashes
+// nothing and sends nothing after it went.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,16 +147,29 @@
 
 // A browser closed after its edit dialog was accepted, while the group is read again before the
 // edit is written, shows and sends nothing, though it still waits for its deletion (as it does
-// while a drag from it runs): the edit was for a window that went. Whether the read then succeeds
-// (nothing is sent) or fails (no box says so over the hidden window).
+// while a drag from it runs): the edit was for a window that went. So it is whether the close
+// comes at once, which stops a read still running, or once the read ended and only its verdict
+// waits: a read that succeeded sends nothing, one that failed shows no box over the hidden window.
 TEST_F(UserGroupRulesTest, ABrowserClosedWhileItsEditIsCheckedShowsAndSendsNothing)
 {
-    for (const bool readFails : {false, true}) {
-        SCOPED_TRACE(readFails ? "the read fails" : "the read succeeds");
+    struct Closing
+    {
+        const char *name;
+        bool readFails;
+        bool readEnded; // the close waits for the read, not for its verdict
+    };
+    const std::vector<Closing> closings = {
+        {"closed at once, the read would succeed", false, false},
+        {"closed at once, the read would fail", true, false},
+        {"closed once the read succeeded", false, true},
+        {"closed once the read failed", true, true},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
         QPointer<View> view = openBrowser();
         ASSERT_NE(view, nullptr);
         peer->clearReceived();
-        if (readFails)
+        if (closing.readFails)
             peer->setBehaviour(testsupport::PeerBehaviour().cutAfter(0).major(48));
         answerGroupEdit(answerer, "Eagle");
         bool waitedClosed = false;
@@ -166,7 +180,13 @@
             view->action(View::EditUserGroupAction)->trigger();
             ASSERT_TRUE(WriteChecks::instance().pending(view));
             QEventLoop drag;
-            QTimer::singleShot(0, &drag, [&view, &drag, &waitedClosed] {
+            QTimer::singleShot(0, &drag, [&view, &drag, &waitedClosed, &closing] {
+                if (closing.readEnded) {
+                    // The verdict needs this thread's event loop, which does not run between
+                    // here and the close: the window closes after the read, before the verdict.
+                    WriteChecks::instance().waitForReads();
+                    EXPECT_TRUE(WriteChecks::instance().pending(view));
+                }
                 view->close();
                 // Checks run in the order asked for: once one asked after the edit's has ended,
                 // so has the edit's.
@@ -184,6 +204,12 @@
         peer->resetBehaviour();
         EXPECT_TRUE(
             testsupport::receivedRequests<yvex::data::UpdateUserGroupRequest>(*peer, 63).empty());
+        if (closing.readEnded) {
+            const testsupport::RequestCodes codes = testsupport::receivedCodes(*peer);
+            const bool readAgain = std::any_of(codes.begin(), codes.end(),
+                                               [](const auto &code) { return code.first == 48; });
+            EXPECT_TRUE(readAgain) << "the group was not read again";
+        }
         EXPECT_TRUE(answerer.messageBoxes().empty());
         EXPECT_TRUE(testsupport::waitUntil("the browser to go", [&view] { return view.isNull(); }));
     }
